TextCodec::DecodeText treats every text file as UTF-8. A file saved as UTF-16 with a leading byte order mark therefore comes back as U+FFFD characters mixed with NULs, and its text is lost. Some editors still save in that form, so such a file should load like any other.

DecodeText should recognise the UTF-16 mark in either byte order, drop it and return the text as UTF-8. Unpaired surrogates become U+FFFD, and so does a single byte left over at the end. Files without a UTF-16 mark, and the results of Utf16ToUtf8, must stay as they are.

DecodeText knows one byte order mark today. It compares the first three bytes with EF BB BF, erases them on a match, and then hands the rest to IsValidUtf8 and, if that fails, to SanitizeUtf8. Nothing in it considers that the bytes could be in another encoding, so a UTF-16 file goes through the UTF-8 repair like a damaged UTF-8 file.

The result is not a slightly damaged text but an unusable one. Take the six bytes FF FE 41 00 AC 20, which are a little-endian mark followed by "A" and the euro sign. At present FF and FE each become U+FFFD, 41 stays "A", 00 stays a NUL, AC is a lone continuation byte and becomes a third U+FFFD, and 20 stays a space. The euro sign is gone, and no caller can restore it from that string.

Under the new code the same six bytes give a mark of two bytes and two units, 0x0041 and 0x20AC. The returned string is 41 E2 82 AC, which is exactly the text that was saved. The mark itself does not appear in the output, in keeping with how the UTF-8 mark is already treated.

The mark is a safe signal. FF and FE can never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is certain to fail IsValidUtf8 today. No well-formed UTF-8 file can change its result through this recognition. Only files that currently come back with at least two replacement characters at the front are read differently.

I do not want to guess UTF-16 from the contents when there is no mark. Text such as 41 00 42 00 is perfectly valid UTF-8 with NUL characters in it, and DecodeText returns it unchanged today. A heuristic based on NULs would alter that result for input that is legitimate, so a file without a mark keeps going down the UTF-8 path.

The recognition belongs in DecodeText and not in SanitizeUtf8. DecodeText takes the bytes of a file, and two loaders in the program return its result directly, so they gain the new encoding without any change of their own. SanitizeUtf8 is also used on values in ByteBuffer, which are not files, and there a leading FF FE should go on being treated as ill-formed UTF-8.

For the mark I add a small helper, ReadBom, that returns the encoding together with the size of the mark. DecodeText then has one decision to make. For UTF-16 it converts everything after the mark and returns. For UTF-8 it erases bom.size bytes, which is three with the UTF-8 mark and zero without one, so the erase is harmless when there is nothing to drop. An input shorter than a mark compares unequal, because substr just yields what is there.

The simplest conversion would copy the file into a std::u16string and pass that to Utf16ToUtf8. That works, but it builds a second full copy of the text only to put the bytes in order. Writing a separate loop over the bytes would avoid the copy, yet it would duplicate the surrogate pairing, and two versions of that rule could drift apart.

So I move the loop of Utf16ToUtf8 into a template, AppendUtf16, that asks a callable for unit i. Utf16ToUtf8 passes a lambda that indexes its view, and the file path passes one that calls ReadUnit. The conditions stay the same: a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF forms a pair, and any other surrogate becomes kReplacement. The index still advances an extra step after a pair, so Utf16ToUtf8 returns what it does today.

ReadUnit builds each unit from two separate bytes by shifting. That makes the result independent of the byte order of the machine, and it avoids reading a char16_t from an address that may not be aligned. Casting the string data to char16_t would need a swap for one of the two orders and would depend on the platform.

A character outside the basic plane shows the big-endian path together with the pairing. FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to 0x1F600, and the new output is F0 9F 98 80. Today the same bytes give three replacement characters, an equals sign, a fourth replacement character and a NUL.

An odd number of bytes after the mark means the last unit was cut in half. I convert the whole units and then append one U+FFFD, so FF FE 41 00 42 gives "A" followed by EF BF BD. Rejecting the whole file as UTF-16 would throw away readable text because of one missing byte. If the cut falls inside a surrogate pair, the lone high surrogate and the leftover byte are each replaced, which gives two U+FFFD. A file that holds just the mark becomes an empty string.

One ambiguity remains with UTF-32. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file is read as UTF-16 with NUL characters between the letters. It already comes back damaged today, and FF FE 00 00 is also a legal UTF-16 text that starts with a NUL, so I leave that case to the UTF-16 reading. A second mark after the first one is likewise kept as the character U+FEFF.

Tests for DecodeText should pin the two examples above, the same short text in both byte orders, an unpaired surrogate of each kind, the odd last byte and the file with only a mark. One case should check that 41 00 42 00 comes back unchanged, and another that the UTF-8 mark is still dropped. Utf16ToUtf8 deserves a pair and a lone surrogate at the end, since its loop moves. Any existing DecodeText case that starts with FF FE or FE FF still has to be checked, because its expected text would now be the decoded one.

@@ -2,7 +2,9 @@
  * Checks, repairs and converts UTF-8 and UTF-16 text, and offers ASCII case folding and substring
  * replacement. The UTF-8 readers share DecodeOne, which advances a pointer and reports ill-formed
  * input with a marker value; callers either stop there or substitute U+FFFD. Validation and repair
- * use SkipAscii to pass over plain runs quickly.
+ * use SkipAscii to pass over plain runs quickly. The UTF-16 readers share AppendUtf16, which takes
+ * its units from memory or from the bytes of a file in either byte order. DecodeText tells the
+ * encoding of a file by its byte order mark.
  */
 #include "engine/io/TextCodec.h"
 
@@ -16,6 +18,16 @@
 // Lies above the last code point, 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encodings that DecodeText accepts. The two UTF-16 forms differ in the order of the bytes
+// within a unit.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the start of a file says about the rest of it.
+struct Bom {
+    TextEncoding encoding;
+    size_t size;  // bytes taken up by the mark, 0 if there is none
+};
 
 // Decodes one character at `p`, moving `p` past it. An ill-formed sequence consumes its maximal subpart
 // (the lead byte and the continuation bytes that were still possible) and yields kInvalid.
@@ -62,6 +74,22 @@
     return cp;
 }
 
+// Reads the UTF-16 unit stored in the two bytes at `p`. Works on single bytes, so neither the
+// alignment of `p` nor the byte order of the machine matters.
+char32_t ReadUnit(const uint8_t* p, TextEncoding encoding) {
+    const char32_t first = p[0];
+    const char32_t second = p[1];
+    return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Expects a code point of at most 0x10FFFF and does not check for surrogates; the callers replace
 // those beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,6 +114,46 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Appends `count` UTF-16 units to `out` as UTF-8, with U+FFFD for each unpaired surrogate.
+// `unitAt(i)` returns unit `i` as a char32_t, wherever the units are stored.
+template <typename UnitAt>
+void AppendUtf16(std::string& out, size_t count, UnitAt unitAt) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t u = unitAt(i);
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            // The low surrogate was used up with its partner; without this step it would be read
+            // again as a lone one.
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            u = kReplacement;
+        }
+        AppendUtf8(out, u);
+    }
+}
+
+// Text without a mark counts as UTF-8. FF and FE never occur in well-formed UTF-8, so a UTF-16 mark
+// cannot be mistaken for the start of such a text.
+Bom ReadBom(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+    return {TextEncoding::kUtf8, 0};
+}
+
+// Converts the UTF-16 bytes of a file, given without their mark. A single byte left over at the end
+// is half a unit and becomes one U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+    const uint8_t* p = Begin(bytes);
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    // Enough for ASCII text; the string grows for anything else.
+    out.reserve(count);
+    AppendUtf16(out, count, [p, encoding](size_t i) { return ReadUnit(p + 2 * i, encoding); });
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Skips the run of ASCII bytes at `p`, eight at a time where it can.
 const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
     while (end - p >= 8) {
@@ -132,9 +200,12 @@
 }
 
 std::string TextCodec::DecodeText(std::string bytes) {
-    // Drops a leading UTF-8 byte order mark. A shorter text compares unequal and is left alone.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // Most files are well formed: only a malformed one is rebuilt.
+    const Bom bom = ReadBom(bytes);
+    if (bom.encoding != TextEncoding::kUtf8)
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(bom.size), bom.encoding);
+    // Drops a leading UTF-8 byte order mark; without one the size is 0 and nothing is erased.
+    bytes.erase(0, bom.size);
+    // Most UTF-8 files are well formed: only a malformed one is rebuilt.
     if (IsValidUtf8(bytes)) return bytes;
     return SanitizeUtf8(bytes);
 }
@@ -164,19 +235,7 @@
 std::string TextCodec::Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // The low surrogate was used up with its partner; without this step it would be read
-            // again as a lone one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    AppendUtf16(out, units.size(), [units](size_t i) -> char32_t { return units[i]; });
     return out;
 }
 
